MakeFonts and LayoutControls each spell out the full creation of a font in the configured screen face, although the two fonts differ only in point size and weight. Both methods also repeat the same lookup-and-test for controls that they give a font, show or hide, and the department strip is tested twice with opposite conditions. A change to how screen fonts are made therefore has to be made twice and can easily drift. Please state each of these steps once in the two methods. The register window must look and behave exactly as it does today.

MakeFonts and LayoutControls both build a font from LocalSet.ScreenFont. Each opens a CClientDC, reads LOGPIXELSY, deletes the old font object and calls CreateFont with fourteen arguments. Only two of those arguments differ in meaning: the point size, which is BaseFontSize for TextFont and BaseFontSize plus 8 for TotalFont, and the weight, which is FW_NORMAL for one and 800 for the other. The rest, including the bare 5, 5, 2, 2 and the bounded read of the face name, is the same text twice. Someone who changes the character set or the quality in one call can easily miss the other, and the total display would then be drawn differently from the rest of the window.

The second repetition is the guarded access to a control. MakeFonts has three loops that look up an id, test the pointer and call SetFont. LayoutControls does the same once for the total display, and then uses the same shape with ShowWindow for the strip, the tabs, the finish button and the navigation controls. The clumsiest case is the strip, where one statement hides it if ShowDepartments is false and a second shows it if ShowDepartments is true. That is a single choice written as two independent tests, and a reader has to compare the conditions to be sure that they exclude each other.

I put three small functions in the file's unnamed namespace, after Field, because the font function needs Field. MakeScreenFont takes the window, the CFont, the points and the weight. ShowControl takes the dialog, an id and a bool. SetControlFont takes the dialog, an id, the font and a redraw flag. Private members of CTouch would also work, but they would have to be declared in the class header, and none of the three needs private state: GetDlgItem is public on CWnd, and the fonts are passed in by reference.

I considered a single function that finds a control and applies an arbitrary callable to it. It would cover both SetFont and ShowWindow, but each call would then need a lambda, which is longer than the pointer test it replaces. Two named functions keep the call sites short. I also leave the conversion from BaseFontSize to whole points with the callers, because each caller states its own size, and the comment about the total being eight points larger belongs beside that number.

The arithmetic has to stay exact. With BaseFontSize at 12 and 96 dpi, MakeFonts now computes -MulDiv(12, 96, 72), which is -16, with weight FW_NORMAL. LayoutControls computes -MulDiv(20, 96, 72), which rounds to -27, with weight 800. In the new code the callers pass 12 and 20 as points, and MakeScreenFont evaluates the same MulDiv expression, so the heights are again -16 and -27. A fractional size such as 12.6 is still truncated before the scaling: static_cast gives 12 for the text and 20 for the total, as it does today.

The visibility choices can be checked in the same way. If ShowDepartments is true and Departments is 3, shownTabs is 3, so the tabs with index 0 to 2 receive SW_SHOW and the later ones SW_HIDE. The strip receives SW_SHOW from the second of its two tests. After the change ShowControl receives i < shownTabs for the tabs and s.ShowDepartments for the strip, and it maps true to SW_SHOW and false to SW_HIDE. If ShowDepartments is false, shownTabs is 0, so the strip and every tab are hidden under both versions.

The finish button needs care because its condition is inverted: today HideFinish() selects SW_HIDE. The call therefore passes !HideFinish(). The navigation controls take s.ShowNavigate directly, so the local nav variable has no further use.

The redraw argument is a detail that would be easy to lose. The total display gets its font with FALSE, while the panel buttons, the tabs, the enlarged button and the entry label rely on the default of CWnd::SetFont, which is TRUE. SetControlFont has the same default, and the call for the total passes FALSE explicitly. Ids without a control are still skipped, because both functions keep the pointer test.

One lifetime changes. The CClientDC currently lives until the end of each method, whereas now it ends when MakeScreenFont returns. Both methods use it only to read the resolution before the font is created, and nothing is drawn through it, so the shorter life has no visible effect. The old font object is still deleted before it is created again. The order in LayoutControls also holds: the font comes first, then PlaceControls, then the showing and hiding, which the existing comment requires because a placement also applies a show state.

LayoutControls is also called from the line operations and the sales list, so its signature and effects must not move. A useful test opens the register with BaseFontSize at 12 and checks the height and weight of TextFont and TotalFont through GetLogFont. It then switches the department and navigation settings, calls LayoutControls, and checks which controls are visible. The same test should pass before and after this change, which is the property I want from it.

@@ -118,6 +118,26 @@
 // Reads at most width characters, so a field filled to its last byte without a closing zero is not
 // read past its end.
 std::string Field(const char* text, size_t width) { return std::string(text, strnlen(text, width)); }
+
+// Creates the font in the configured screen face. A negative height asks for character height: 12
+// points at 96 dpi give -16.
+void MakeScreenFont(CWnd& window, CFont& font, int points, int weight) {
+    CClientDC dc(&window);
+    const int dpi = dc.GetDeviceCaps(LOGPIXELSY);
+    // The old font is deleted first because the same object is created again below.
+    font.DeleteObject();
+    font.CreateFont(-MulDiv(points, dpi, 72), 0, 0, 0, weight, 0, 0, 0, ANSI_CHARSET, 5, 5, 2, 2,
+                    Field(LocalSet.ScreenFont, sizeof LocalSet.ScreenFont));
+}
+
+// This function and the next skip an id without a control.
+void ShowControl(const CWnd& dialog, int id, bool show) {
+    if (CWnd* control = dialog.GetDlgItem(id)) control->ShowWindow(show ? SW_SHOW : SW_HIDE);
+}
+
+void SetControlFont(const CWnd& dialog, int id, CFont& font, BOOL redraw = TRUE) {
+    if (CWnd* control = dialog.GetDlgItem(id)) control->SetFont(&font, redraw);
+}
 
 }  // namespace
 
@@ -350,24 +370,18 @@
 
 void CTouch::SetPanelColors() { PanelStyle(CategoryButtonCount, ProductButtonCount, ButtonColors); }
 
-// Uses BaseFontSize, which must be set first. A negative height asks for character height: 12
-// points at 96 dpi give -16.
+// Uses BaseFontSize, which must be set first.
 void CTouch::MakeFonts() {
-    CClientDC dc(this);
-    const int dpi = dc.GetDeviceCaps(LOGPIXELSY);
-    // The old font is deleted first because the same object is created again below.
-    TextFont.DeleteObject();
-    TextFont.CreateFont(-MulDiv(static_cast<int>(BaseFontSize), dpi, 72), 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET,
-                        5, 5, 2, 2, Field(LocalSet.ScreenFont, sizeof LocalSet.ScreenFont));
+    MakeScreenFont(*this, TextFont, static_cast<int>(BaseFontSize), FW_NORMAL);
     NavigationList.SetFont(&TextFont, FALSE);
     SaleLinesList.SetFont(&TextFont, FALSE);
     SetFont(&TextFont, TRUE);
     for (int i = 0; i < CategoryButtonCount + ProductButtonCount; ++i)
-        if (CWnd* b = GetDlgItem(IDC_TOUCH_PANEL + i)) b->SetFont(&TextFont);
+        SetControlFont(*this, IDC_TOUCH_PANEL + i, TextFont);
     for (int i = 0; i < kTouchDepartmentTabs; ++i)
-        if (CWnd* t = GetDlgItem(IDC_TOUCH_DEPARTMENT + i)) t->SetFont(&TextFont);
+        SetControlFont(*this, IDC_TOUCH_DEPARTMENT + i, TextFont);
     for (int id : {IDC_TOUCH_MAGNIFIED, IDC_TOUCH_ENTRY_LABEL})
-        if (CWnd* c = GetDlgItem(id)) c->SetFont(&TextFont);
+        SetControlFont(*this, id, TextFont);
 }
 
 // ---- Layout ----
@@ -411,35 +425,27 @@
     if (!Layout.Layout(SIZE{client.Width(), client.Height()}, s)) return;
     BaseFontSize = static_cast<float>(Layout.BaseFontSize);
 
-    CClientDC dc(this);
-    TotalFont.DeleteObject();
     // Eight points larger than the base font and heavy: a base of 12 gives 20 points, a height of
     // -27 at 96 dpi.
-    TotalFont.CreateFont(-MulDiv(static_cast<int>(BaseFontSize + 8.0), dc.GetDeviceCaps(LOGPIXELSY), 72), 0, 0, 0,
-                         800, 0, 0, 0, ANSI_CHARSET, 5, 5, 2, 2, Field(LocalSet.ScreenFont, sizeof LocalSet.ScreenFont));
-    if (CWnd* total = GetDlgItem(IDC_TOUCH_TOTAL)) total->SetFont(&TotalFont, FALSE);
+    MakeScreenFont(*this, TotalFont, static_cast<int>(BaseFontSize + 8.0), 800);
+    SetControlFont(*this, IDC_TOUCH_TOTAL, TotalFont, FALSE);
 
     // Must come before the showing and hiding below, since setting a window placement also applies
     // a show state.
     PlaceControls();
-    if (!s.ShowDepartments)
-        if (CWnd* strip = GetDlgItem(IDC_TOUCH_STRIP)) strip->ShowWindow(SW_HIDE);
-    if (s.ShowDepartments)
-        if (CWnd* strip = GetDlgItem(IDC_TOUCH_STRIP)) strip->ShowWindow(SW_SHOW);
+    ShowControl(*this, IDC_TOUCH_STRIP, s.ShowDepartments);
     // At most as many tabs as the dialog has controls for, and none when department buttons are
     // off.
     const int shownTabs = s.ShowDepartments ? std::min(s.Departments, kTouchDepartmentTabs) : 0;
-    for (int i = 0; i < kTouchDepartmentTabs; ++i)
-        if (CWnd* tab = GetDlgItem(IDC_TOUCH_DEPARTMENT + i)) tab->ShowWindow(i < shownTabs ? SW_SHOW : SW_HIDE);
+    for (int i = 0; i < kTouchDepartmentTabs; ++i) ShowControl(*this, IDC_TOUCH_DEPARTMENT + i, i < shownTabs);
     SaleLinesList.SetColumnWidth(2, Layout.DescriptionWidth());
     // Moved on only after the controls are placed: the next scaling starts from this size.
     LayoutRect = client;
 
-    if (CWnd* finish = GetDlgItem(IDC_TOUCH_FINISH)) finish->ShowWindow(HideFinish() ? SW_HIDE : SW_SHOW);
-    const int nav = s.ShowNavigate ? SW_SHOW : SW_HIDE;
+    ShowControl(*this, IDC_TOUCH_FINISH, !HideFinish());
     for (int id : {IDC_TOUCH_NAV_LIST, IDC_TOUCH_NAV_CASHIER, IDC_TOUCH_NAV_OPEN, IDC_TOUCH_NAV_STAFF,
                    IDC_TOUCH_NAV_FRAME})
-        if (CWnd* c = GetDlgItem(id)) c->ShowWindow(nav);
+        ShowControl(*this, id, s.ShowNavigate);
     FirstLayout = 0;
     // Enabling is set again last, for the buttons as they now stand.
     EnableControls();
